The network status plugin translates bus values into API enumerations in three unrelated ways. The interface name goes through a chain of comparisons, the error code through a map built at run time, and the event number through a check and a cast inside the message handler. Extending or reviewing the mapping means reading three styles, and the first error lookup pays for building a container of constant data. We want these translations to follow one consistent form, with their constant data fixed at compile time and kept apart from message handling. Published reports and the handling of unknown values must stay as they are.

The plugin's main job is translation: a bus message carries an event number and option strings, and the report needs API enumerations. Today each of the three enumeration fields gets its value differently. `to_network_interface` compares the name in a chain of `if` statements, `to_network_error` searches a function-local `std::map`, and `handle_subscription_event` checks the event number itself and casts it later, when it calls `set_state`. Each works, but nothing in the code tells a reader that these are three instances of the same task.

The awkwardness shows when the mapping grows. A new interface name means another branch with its own return, whereas a new error code means another row. The event number is the most fragile of the three, because the condition that makes the cast safe stands several lines above the cast, and a comment has to connect them. Someone who changes the condition could overlook that it also guards `set_state`.

The map has a smaller cost of its own. Its contents are constant, yet it is built on the first call, with a `std::string` key and a tree node for each row, and it is destroyed again when the process exits. None of that is needed for a short list of literals. A `static constexpr` array of rows holds the same data without any allocation, run-time initialization or destructor.

I therefore introduce a small row type, `BusValue`, which pairs a `std::string_view` with an API value, and one function template, `find_value`, which searches such an array and returns a fallback when no row matches. Both string helpers become a table followed by a single call. Their names, parameters and return types stay the same, so the calls that fill `set_active_interface` and `set_error` need no change. The array size is deduced from the argument, so there is no separate count to keep in step with the rows.

The obvious alternative is to give the interface lookup its own `std::map` too. That would make the two string helpers alike, but it would add a second container built at run time for just two names. Sorting the arrays and using a binary search is also possible, but it would impose an ordering rule on whoever adds a row, for no useful gain at this size. A linear search keeps the rows in whatever order reads best.

The event number does not need a table, because the API enumerators already have the numbers that the bus uses. What it needs is to have its check and its cast in one place. `to_connectivity` returns a `std::optional`: it holds a value for `DISCONNECTED` and `CONNECTED`, and it is empty for any other number. The handler still decides what an empty result means, so the info message and the early return stay there. I prefer this to having the helper log, since the conversion then depends on its argument alone.

One detail deserves care in the handler. `!connectivity` on an optional asks whether a value is present, not whether the contained enumerator is zero. `DISCONNECTED` therefore passes the check even if its number is 0, which is probably the case. Had the helper returned a plain integer or a pointer-like sentinel, that distinction would be easy to get wrong. The dereference in `set_state` comes after the early return, so it always has a value.

Two inputs show that the results match. With the `INTERFACE` option set to "WIFI", the present code fails the first comparison, passes the second and returns `vantaapi::WIFI`; the new code finds the second row of `kInterfaces` and returns the same enumerator. With "wifi", the present code falls through to `UNKNOWN_INTERFACE`, and the new search finds no equal row and returns that same value as the fallback. For the error code, "IEEE_8021X_FAILURE" still gives `Report::IEEE8021X_FAILURE`, since that row is untouched.

Missing options behave as before as well. `get_option` returns an empty string for an absent attribute, and an empty string equals none of the listed names, so the interface becomes `UNKNOWN_INTERFACE` and the error becomes `UNKNOWN_ERROR`. Note that an absent error code is therefore not the same as "NONE", which maps to `NO_ERROR`. Comparing `std::string_view` values covers the full length and is case-sensitive, exactly like the `std::string` comparisons it replaces. The views in the tables refer to string literals, and the view of the argument is used only during the call, so no view outlives its text.

Since the helpers are local to this source file, tests should go through `handle_subscription_event`. They should pin down both interface names, a wrongly cased name, an absent option, each listed error code and an unlisted one. For the event number, they should cover `DISCONNECTED`, `CONNECTED` and a number outside the enumeration, where no report may reach the publisher. The comments need to follow too: the file's introduction speaks of two lookup helpers, and the note about the map being built on the first call no longer applies.

@@ -1,13 +1,16 @@
 /*
  * Receives "NetworkStatusEvent" bus messages through the registrar. Each message's event number,
  * data and named options become one NetworkStatusReport, which is published as a VantaEvent. No
- * state is kept between messages. Two lookup helpers turn option strings into API enumerations and
- * fall back to an unknown value for any string they do not list.
+ * state is kept between messages. Conversion helpers turn the event number and option strings into
+ * API enumerations. A string that they do not list becomes an unknown value; an event number that
+ * they do not know yields no value, and the message is dropped.
  */
 #include "plugins/network_status_plugin.h"
 
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/logging/loggers.h"
 
@@ -17,23 +20,40 @@
 
 constexpr char kTopic[] = "NetworkStatusEvent";
 
+// One row of a lookup table: a string used on the bus and the API value it stands for.
+template <typename Value>
+struct BusValue {
+    std::string_view name;
+    Value value;
+};
+
+// The value listed under exactly `name`, or `fallback` when the table has no such row. The tables
+// are short, so a linear search is enough.
+template <typename Value, std::size_t N>
+Value find_value(const BusValue<Value> (&table)[N], std::string_view name, Value fallback) {
+    for (const auto& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return fallback;
+}
+
 // Matching is exact and case-sensitive: "ETHERNET" and "WIFI" map to their interfaces, and any
 // other name, such as "wifi", maps to UNKNOWN_INTERFACE.
 vantaapi::NetworkInterface to_network_interface(const std::string& name) {
-    if (name == "ETHERNET") {
-        return vantaapi::ETHERNET;
-    }
-    if (name == "WIFI") {
-        return vantaapi::WIFI;
-    }
-    return vantaapi::UNKNOWN_INTERFACE;
+    static constexpr BusValue<vantaapi::NetworkInterface> kInterfaces[] = {
+        {"ETHERNET", vantaapi::ETHERNET},
+        {"WIFI", vantaapi::WIFI},
+    };
+    return find_value(kInterfaces, name, vantaapi::UNKNOWN_INTERFACE);
 }
 
 vantaapi::NetworkStatusReport::NetworkError to_network_error(const std::string& code) {
     using Report = vantaapi::NetworkStatusReport;
-    // Built once, on the first call. "NONE" maps to NO_ERROR, and the bus code
-    // "IEEE_8021X_FAILURE" is spelled differently from the API value it maps to.
-    static const std::map<std::string, Report::NetworkError> kErrors = {
+    // "NONE" maps to NO_ERROR, and the bus code "IEEE_8021X_FAILURE" is spelled differently from
+    // the API value it maps to.
+    static constexpr BusValue<Report::NetworkError> kErrors[] = {
         {"NONE", Report::NO_ERROR},
         {"NO_ETH0_LINK", Report::NO_ETH0_LINK},
         {"WIFI_AUTHENTICATION_FAILED", Report::WIFI_AUTHENTICATION_FAILED},
@@ -42,8 +62,17 @@
         {"IEEE_8021X_FAILURE", Report::IEEE8021X_FAILURE},
         {"LINK_UP_NO_IP", Report::LINK_UP_NO_IP},
     };
-    const auto found = kErrors.find(code);
-    return found != kErrors.end() ? found->second : Report::UNKNOWN_ERROR;
+    return find_value(kErrors, code, Report::UNKNOWN_ERROR);
+}
+
+// The connectivity that an event number stands for. Any other number gives an empty result, which
+// keeps the cast within the enumeration.
+std::optional<vantaapi::NetworkStatusReport::NetworkConnectivity> to_connectivity(int event) {
+    using Report = vantaapi::NetworkStatusReport;
+    if (event != Report::DISCONNECTED && event != Report::CONNECTED) {
+        return std::nullopt;
+    }
+    return static_cast<Report::NetworkConnectivity>(event);
 }
 
 }  // namespace
@@ -58,15 +87,15 @@
 
 void NetworkStatusPlugin::handle_subscription_event(const pubsub::PubSubMessage& message) {
     using Report = vantaapi::NetworkStatusReport;
-    const int connectivity = message.msg().event();
+    const auto connectivity = to_connectivity(message.msg().event());
     // Only the two connectivity values go on; any other event number is logged and dropped with
-    // nothing published, which keeps the cast below within the enumeration.
-    if (connectivity != Report::DISCONNECTED && connectivity != Report::CONNECTED) {
+    // nothing published.
+    if (!connectivity) {
         logger_.info("NetworkStatusPlugin: unknown network event");
         return;
     }
     Report report;
-    report.set_state(static_cast<Report::NetworkConnectivity>(connectivity));
+    report.set_state(*connectivity);
     report.set_active_interface(to_network_interface(message.get_option("INTERFACE")));
     report.set_error(to_network_error(message.get_option("ERROR_CODE")));
     // The IP address comes from the message's data, not from one of its options.
